The desktop session code is harder to read than it needs to be. The log line for a data folder that cannot be used is written out four times, each with its own failing return, and two of those are the same check for making the folder. Stopping a session is one long run of calls, so the order that makes a restart safe is hard to see or check. Remove the repetition and make the teardown read as a few ordered stages. Log texts, return values and the order of the teardown must stay exactly as they are.

I start with the data folder handling. `emptyFolder` has three failure branches, and `prepare` has a fourth. Each one calls `log` with a text of the form "Desktop: cannot … the data folder %s" and then returns false. Only the verb differs: "make" in `emptyFolder` and again in `prepare`, "empty" when a removal fails, and "read" when `ec` is set after the loop. The two "make" branches are the same check on `FileUtils::makeDirectories`, one with `dir` and the other with `settings_.dataDir`.

The other awkward place is `stop`. After clearing `running_` it runs straight through the director, the host notice, the application, the network client, analytics, audio, the stores, the armature definitions, the sprite frames and the images. The order matters, because a scene that is still on stage may use what is purged later. Nothing in the body marks where one layer ends and the next begins, so someone adding a new singleton has to work out its place from the whole list.

Both problems have the same cause: the session functions spell out details that belong one level below them. I therefore put a few small functions in an unnamed namespace at the top of `namespace mw` and let the session functions call them. They need no access to `settings_` or `running_`, so they do not have to be members. Private members would also need declarations in the class, and that would change the header for something no caller uses.

For the folder, `dataFolderFailure` takes the verb and the path, writes the line and returns false, so a failure branch becomes a single return statement. `makeDataFolder` combines `FileUtils::makeDirectories` with that failure through `||`. The right-hand side is evaluated only when the folder cannot be made, so a successful call still logs nothing. I pass the verb as a plain string rather than an enum, because an enum would need a mapping back to the three words and would be longer than the code it replaces.

Take `emptyFolder("/tmp/mw")` when `makeDirectories` returns false. Under the present lines it logs "Desktop: cannot make the data folder /tmp/mw" and returns false. Under the new lines, `makeDataFolder` calls `dataFolderFailure("make", dir)`, which formats the same text from "make" and "/tmp/mw" and returns false, and `emptyFolder` returns false in turn. In `prepare`, a `settings_.dataDir` of "/tmp/mw" gives the same line and the same result, and `setWritablePath` is still not reached.

The second example is an entry that cannot be removed from "/tmp/mw". At present `rmError` is set, the line "Desktop: cannot empty the data folder /tmp/mw" is logged, and the function returns from inside the loop. With the new line the verb is "empty", so the text is identical and the return still happens at the first failed entry. I keep `rmError` separate from `ec`, because the check after the loop relies on the removals leaving `ec` alone.

I considered folding the folder checks further, for instance by collecting one status in `emptyFolder` and logging at the end. That would hide the point that the "read" check has to come after the loop, which the comment above it explains. It would also need a variable to remember which step failed. Early returns are shorter and keep each verb next to the condition it describes.

For the teardown I use three stages. `closeStage` lets go of the renderer, ends the director, clears the host notice, deletes the application and destroys the director. `purgeServices` takes the network client, both analytics objects, audio, and then the two stores. `purgeCaches` takes the armature definitions, the sprite frames and the images. The calls keep their present sequence within each stage, and `stop` runs the stages in that order, so the sequence of calls as a whole is unchanged.

A table of function pointers that `stop` loops over would also shorten it. However, the calls have different shapes: some are static functions, some are methods on a `shared()` object, and one is a `delete`. The `delete` and the three calls on a `shared()` object would each need a lambda, and the null check on the director would not fit well. Plain functions keep every call searchable and leave the existing comments beside the statements they explain.

Some parts should stay in `stop` itself. The `running_` guard and its reset are the session's own state, and they are what makes a second stop do nothing. The autorelease pool must be drained after every purge, since the purges may autorelease objects, and `onStopped` must follow the drain so that the renderer hears of purged images only once they are released. Leaving these two visible after the three stage calls shows the dependency better than hiding them in `purgeCaches`.

Callers notice nothing. The window host calls `start` and `stop`, the Java launcher calls `prepare` and `launched` around the native entry, and several hosts call `emptyFolder` and stop on false. The signatures, results and log texts they rely on are the same. The new functions have internal linkage, so their names cannot clash with another source file at link time.

The tests worth having pin behaviour rather than the new helpers. One should give `emptyFolder` and `prepare` a path below a regular file and expect false from both, with the "cannot make" line if the test setup can capture the log, which still has to be checked. Another should empty a folder that holds the lock file and some other entries, and expect only the lock file to remain. For the teardown, a start, stop and start again with an `onStopped` callback that counts its calls should give a count of one after the first stop, and the count should still be one if `stop` is called twice in a row.

@@ -34,33 +34,70 @@
 
 namespace mw {
 
+namespace {
+
+// Logs that `action` failed on the data folder; always false, for the caller to return.
+bool dataFolderFailure(const char* action, const std::string& dir) {
+  log("Desktop: cannot %s the data folder %s", action, dir.c_str());
+  return false;
+}
+
+bool makeDataFolder(const std::string& dir) {
+  return FileUtils::makeDirectories(dir) || dataFolderFailure("make", dir);
+}
+
+// First stage of stop: the running scene, the application and the director.
+void closeStage() {
+  // The scene leaves the stage first, so no layer outlives the game manager
+  // the application's destructor purges.
+  if (Director* director = Director::getInstanceIfExists()) {
+    // The renderer belongs to the caller, so the director lets go of it before anything is torn
+    // down.
+    director->setRenderer(nullptr);
+    director->end();
+  }
+  HostNotice::clear();
+  delete Application::getInstance();
+  Director::destroyInstance();
+}
+
+// Second stage of stop: network, analytics and audio, then the stores.
+void purgeServices() {
+  HttpClient::destroyInstance();  // requests in flight are dropped, as with a killed process
+  qvAnalysis::purgeqvAnalysis();
+  qvDataVector::purgeqvDataVector();
+  AudioEngine::destroyInstance();
+  UserDefaultEncrypt::purgeSharedUserDefault();
+  KeyValueStore::purgeShared();
+}
+
+// Third stage of stop: what was loaded from the assets.
+void purgeCaches() {
+  ArmatureDataManager::shared().purge();
+  SpriteFrameCache::shared().removeAll();
+  ImageCache::shared().purge();
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionSettings settings) : settings_(std::move(settings)) {}
 
 GameSession::~GameSession() { stop(); }
 
 bool GameSession::emptyFolder(const std::string& dir) {
   std::error_code ec;
-  if (!FileUtils::makeDirectories(dir)) {
-    log("Desktop: cannot make the data folder %s", dir.c_str());
-    return false;
-  }
+  if (!makeDataFolder(dir)) return false;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     // The lock this process holds on the folder stays: removing its file
     // would let a second process lock a new one beside us.
     if (entry.path().filename() == DataFolderLock::kFileName) continue;
     std::error_code rmError;
     std::filesystem::remove_all(entry.path(), rmError);
-    if (rmError) {
-      log("Desktop: cannot empty the data folder %s", dir.c_str());
-      return false;
-    }
+    if (rmError) return dataFolderFailure("empty", dir);
   }
   // Tested after the loop because a folder that cannot be opened gives an empty range, so the
   // failure shows only here. The removals use their own error code and leave this one untouched.
-  if (ec) {
-    log("Desktop: cannot read the data folder %s", dir.c_str());
-    return false;
-  }
+  if (ec) return dataFolderFailure("read", dir);
   return true;
 }
 
@@ -75,10 +112,7 @@
 bool GameSession::prepare() {
   FileUtils& files = FileUtils::shared();
   files.setAssetsRoot(settings_.assetsDir);
-  if (!FileUtils::makeDirectories(settings_.dataDir)) {
-    log("Desktop: cannot make the data folder %s", settings_.dataDir.c_str());
-    return false;
-  }
+  if (!makeDataFolder(settings_.dataDir)) return false;
   files.setWritablePath(settings_.dataDir);
   if (settings_.language == "zh") Device::setLanguage(LanguageType::Chinese);
   if (settings_.language == "en") Device::setLanguage(LanguageType::English);
@@ -103,26 +137,10 @@
   // launched. A session that only got through prepare is therefore not purged.
   if (!running_) return;
   running_ = false;
-  // The scene leaves the stage first, so no layer outlives the game manager
-  // the application's destructor purges.
-  if (Director* director = Director::getInstanceIfExists()) {
-    // The renderer belongs to the caller, so the director lets go of it before anything is torn
-    // down.
-    director->setRenderer(nullptr);
-    director->end();
-  }
-  HostNotice::clear();
-  delete Application::getInstance();
-  Director::destroyInstance();
-  HttpClient::destroyInstance();  // requests in flight are dropped, as with a killed process
-  qvAnalysis::purgeqvAnalysis();
-  qvDataVector::purgeqvDataVector();
-  AudioEngine::destroyInstance();
-  UserDefaultEncrypt::purgeSharedUserDefault();
-  KeyValueStore::purgeShared();
-  ArmatureDataManager::shared().purge();
-  SpriteFrameCache::shared().removeAll();
-  ImageCache::shared().purge();
+  // The order counts: what one stage takes down may still use what a later stage purges.
+  closeStage();
+  purgeServices();
+  purgeCaches();
   // Comes after the purges so that it also releases what they may have autoreleased.
   AutoreleasePool::shared().drain();
   if (settings_.onStopped) settings_.onStopped();
